Dose rates in imported columns are only recognised when the time follows a slash and is abbreviated, as in "mGy/s" or "Gy/min". Scientific exports often write the same rates as "mGy per second", "mGy s^-1", "mGy·s⁻¹" or "mGy*min-1", and those give no dose unit at all. Please accept "per" and a time raised to the power minus one, written "^-1", "-1" or "⁻¹", with or without a multiplication sign before it. Also accept "second", "minute" and "hour" wherever a time is read. The results should equal those of the slash forms, and names accepted today must keep their meaning.

DoseUnitFromName understands one way of writing a rate. It looks for the first "/" in the normalised name, takes what stands before it as the dose and what stands after it as the time, and compares both with fixed tables. Without a slash the whole name has to be one of the four doses in kDoses. Any other notation for a rate therefore ends at std::nullopt, although the dose and the time in it may both be known.

The time table is narrow as well. kTimes holds "s", "sec", "min", "h" and "hr", so "mGy/second" fails even with a slash: the dose "mgy" matches, the time "second" matches no entry, and the result is none. This matters more once "per" is accepted, because somebody who writes out "per" is likely to write out "second" too. I treat the two gaps as one need, which is to read the usual ways of writing a dose rate.

The function serves both the unit text taken from column headings and the dose unit option on the command line, so one improvement here reaches both. I do not know exactly what the column code does when a heading's unit is not recognised. That still has to be checked, but an answer with the right factor is better than none in either place.

One option is to add every combined spelling to a table, but four doses times the time spellings times the separators grows quickly, and each row would repeat factors that kDoses and kTimes already hold. Another is to rewrite the new forms into a slash during normalisation. That step also feeds the comparison with kRelativeNames, and dropping or replacing dots there could disturb names such as "a.u.". I prefer a separate step, SplitDoseName, that runs after the relative names have been tried and only decides where the dose ends and the time begins.

SplitDoseName looks for the slash first and splits exactly as the present code does, so a name with a slash yields the same two parts as before. If there is no slash, it looks for "per" and splits there. Only then does it look for an inverse power at the end of the name. None of the names in kDoses contains "per" or ends in a power, so a plain "mGy" or "uGy" still passes through whole and remains a dose per rotation.

The power form needs more care, because spaces are already gone: "mGy s^-1" arrives as "mgys^-1", with no separator left between dose and time. The tables give a reliable boundary, however, since every name in kDoses ends in "gy", a fact that ShownDose already relies on. The split therefore falls after the first "gy". One multiplication sign directly after it is skipped, whether a middle dot, a dot operator, an asterisk or a full stop, and the rest is the time.

The order of the power spellings matters. A name that ends in "^-1" also ends in "-1", so if the shorter spelling came first, the caret would stay attached to the time and "s^" would match nothing. I put "^-1" first in kInversePowers and say why in its comment. The superscript form is a five-byte UTF-8 sequence that does not end in the ASCII "-1", so its position in the array makes no difference.

Take "uGy s^-1", which normalises to "ugys^-1". Today find returns npos, the dose becomes the whole string, no entry of kDoses equals it, and the caller gets std::nullopt. With the new split the power is removed, "ugys" divides into "ugy" and "s", and the result is a dose rate named "uGy/s" with multiplier 1 and divisor 1000. That equals what "uGy/s" gives. In the same way "Gy·min⁻¹" goes from none to "Gy/min" with multiplier 1000 and divisor 60.

The shown name has to remain the short slash form, because DoseUnit compares its name along with its factors, and two spellings of one unit should compare equal. At present a nested conditional maps "sec" to "s" and "hr" to "h". With "second", "minute" and "hour" added, that expression would become hard to read, so each row of kTimes now carries the form to show beside its seconds. This replaces the std::pair with a small struct, after which the file has no use for <utility>. The factors remain whole numbers, so the exactness that the comment above kDoses asks for is kept.

Some inputs must continue to give none. "mGy*s" is a dose multiplied by a time, and without a power at the end it is looked up whole and fails, so it cannot be mistaken for a rate. "mGy-1" leaves an empty time, which no entry of kTimes matches. "mGy per rotation" splits at "per", but "rotation" is not a time in the table. "mGy/s-1" contains a slash, so its time part is "s-1" and it is refused as it is now. That is right, because dividing by an inverse second would not be a rate per second.

The comment at the top of the source describes the split at the first "/" and would be incomplete afterwards, so it has to describe the three notations. The comment in the header lists the accepted spellings too. It stays correct for the ones it names but does not mention the new ones, so extending it is a sensible follow-up. No signature or type in the header needs to change, and callers continue to receive an optional DoseUnit.

A test should compare whole DoseUnit values rather than only check that something is returned. "mGy per second", "mGy s^-1", "mGy·s⁻¹" and "mGy.s-1" should each equal DoseUnitFromName("mGy/s"), and "Gy*min^-1" should equal the result for "Gy/min", which pins the divisor of 60. "mGy/hour" covers the written-out time after a slash. Plain "mGy" should still be a dose per rotation, while "mGy*s", "mGy-1" and "mGy/s-1" should give std::nullopt.

@@ -2,13 +2,13 @@
  * Maps the unit texts of imported columns to position units and to dose units with exact
  * conversion factors, and reads unit hints from column names. Every name is first normalised, so
  * matching ignores spaces, TABs and ASCII case and reads both micro signs as "u". Relative names
- * are tried first; otherwise a dose name is split at its first "/" into a dose part, looked up in
- * kDoses, and a time part, looked up in kTimes, whose seconds multiply the dose's divisor.
+ * are tried first; otherwise a dose name is split into a dose part, looked up in kDoses, and a
+ * time part, looked up in kTimes, whose seconds multiply the dose's divisor. The time follows a
+ * "/" or "per", or stands to the power -1 after the dose: "mGy/s", "mGy per s", "mGy s^-1".
  */
 #include "import/measurement_units.h"
 
 #include <array>
-#include <utility>
 
 namespace quorvane {
 namespace {
@@ -45,12 +45,23 @@
     {"mgy", 1, 1},
     {"gy", 1000, 1},
 }};
-constexpr std::array<std::pair<std::string_view, double>, 5> kTimes = {{
-    {"s", 1},
-    {"sec", 1},
-    {"min", 60},
-    {"h", 3600},
-    {"hr", 3600},
+
+// A spelling of a time, the short form that unit names show for it, and its length in seconds.
+struct TimeScale {
+  std::string_view name;
+  std::string_view shown;
+  double seconds;
+};
+
+constexpr std::array<TimeScale, 8> kTimes = {{
+    {"s", "s", 1},
+    {"sec", "s", 1},
+    {"second", "s", 1},
+    {"min", "min", 60},
+    {"minute", "min", 60},
+    {"h", "h", 3600},
+    {"hr", "h", 3600},
+    {"hour", "h", 3600},
 }};
 
 // Values without an absolute unit: normalised, in arbitrary units, or in
@@ -58,10 +69,47 @@
 constexpr std::string_view kRelativeNames[] = {
     "relative", "rel", "rel.", "a.u.", "au", "arb.u.", "arbitraryunits", "%", "counts"};
 
+// The power -1 at the end of a rate such as "mGy s^-1"; the last is U+207B U+00B9. "^-1" comes
+// before "-1", which would leave the "^" with the time.
+constexpr std::string_view kInversePowers[] = {"^-1", "-1", "\xE2\x81\xBB\xC2\xB9"};
+
+// Signs that may join the dose and the time of such a rate: U+00B7, U+22C5, "*" and ".".
+constexpr std::string_view kProductSigns[] = {"\xC2\xB7", "\xE2\x8B\x85", "*", "."};
+
 // Puts back the case of a normalised dose name by replacing its final two letters with "Gy": "ugy"
 // gives "uGy", "gy" gives "Gy". Every name in kDoses ends in "gy".
 std::string ShownDose(std::string_view dose) {
   return std::string(dose.substr(0, dose.size() - 2)) + "Gy";
+}
+
+// The parts of a normalised dose name; a dose per rotation has no time.
+struct DoseName {
+  std::string_view dose;
+  std::optional<std::string_view> time;
+};
+
+DoseName SplitDoseName(std::string_view normal) {
+  for (const std::string_view over : {std::string_view("/"), std::string_view("per")}) {
+    const std::size_t at = normal.find(over);
+    if (at != std::string_view::npos) {
+      return {normal.substr(0, at), normal.substr(at + over.size())};
+    }
+  }
+  for (const std::string_view power : kInversePowers) {
+    if (!normal.ends_with(power)) continue;
+    const std::string_view product = normal.substr(0, normal.size() - power.size());
+    // "mGy s^-1" has lost its space, but every name in kDoses ends in "gy": the time follows it.
+    const std::size_t gray = product.find("gy");
+    if (gray == std::string_view::npos) break;
+    std::string_view time = product.substr(gray + 2);
+    for (const std::string_view sign : kProductSigns) {
+      if (!time.starts_with(sign)) continue;
+      time.remove_prefix(sign.size());
+      break;
+    }
+    return {product.substr(0, gray + 2), time};
+  }
+  return {normal, std::nullopt};
 }
 
 }  // namespace
@@ -109,22 +157,19 @@
     // Spaces are gone by now, so "arbitrary units" meets "arbitraryunits" and "A.U." meets "a.u.".
     if (normal == relative) return RelativeUnit();
   }
-  const std::size_t slash = normal.find('/');
-  const std::string_view dose = std::string_view(normal).substr(0, slash);
+  const DoseName parts = SplitDoseName(normal);
   for (const Scale& scale : kDoses) {
-    if (dose != scale.name) continue;
-    if (slash == std::string::npos) {
-      return DoseUnit{ShownDose(dose), ProfileQuantity::kDosePerRotation, scale.multiplier,
+    if (parts.dose != scale.name) continue;
+    if (!parts.time) {
+      return DoseUnit{ShownDose(parts.dose), ProfileQuantity::kDosePerRotation, scale.multiplier,
                       scale.divisor};
     }
-    const std::string_view time = std::string_view(normal).substr(slash + 1);
-    for (const auto& [time_name, seconds] : kTimes) {
-      if (time != time_name) continue;
-      // "sec" and "hr" are shown by their short forms, so "uGy/sec" and "uGy/s" give equal
-      // DoseUnits; "Gy/min" gives multiplier 1000 and divisor 1 x 60 = 60.
-      const std::string_view shown = time_name == "sec" ? "s" : time_name == "hr" ? "h" : time_name;
-      return DoseUnit{ShownDose(dose) + "/" + std::string(shown), ProfileQuantity::kDoseRate,
-                      scale.multiplier, scale.divisor * seconds};
+    for (const TimeScale& time : kTimes) {
+      if (*parts.time != time.name) continue;
+      // Times are shown by their short forms after a "/", so "uGy/sec", "uGy s^-1" and "uGy/s"
+      // give equal DoseUnits; "Gy/min" gives multiplier 1000 and divisor 1 x 60 = 60.
+      return DoseUnit{ShownDose(parts.dose) + "/" + std::string(time.shown),
+                      ProfileQuantity::kDoseRate, scale.multiplier, scale.divisor * time.seconds};
     }
   }
   return std::nullopt;
